The thermo data tests warn that some system keys name the LVC first, yet they only check the record table for it. The lookup and composition-conversion checks use just Ethanol-Water, whose MVC comes first, so code that swapped the components of an LVC-first system would still pass. Have the tests verify, for every built-in system, that lookups and MVC fraction conversions follow the record.

The loop over system_dict that fills found compares each key with record.MVC + "-" + record.LVC, so it establishes which keys put the LVC first. That is a statement about the table only. Nothing there asks what resolve_system builds from such a key, although a wrong mixture is the mistake that this ordering invites. The boundary test does work with a built mixture, but it takes a single one, Ethanol-Water. In that key the first name is also the MVC, so the right rule and the wrong rule give the same answer.

There is a second weakness in the boundary test. It compares mole_fraction_of with det_mol_comp_L on the same Mixture. If that Mixture had its components the wrong way round, both functions would read the same swapped data and would still agree. Extending this comparison to more keys is worthwhile, but it cannot reveal a swap by itself. An expected value that does not come from the Mixture is also needed.

Isooctane-2-Propanol shows the gap. Its MVC is 2-Propanol. With rounded molar masses of 60.1 for 2-Propanol and 114.2 for Isooctane, a mass fraction of 0.3 of the MVC is a mole fraction of about 0.45. If the mixture took Isooctane as its MVC, the result would be about 0.18. The present checks never convert a composition for this key, so they pass in both cases. With the new checks, mvc.name would be compared with record.MVC and fail, and 0.18 would be rejected against the expected 0.45. For Ethanol-Water the outcome does not change.

I put the name comparison in the loop that collects the LVC-first keys, ahead of the if, so that it covers the systems of both orders. In the boundary test I loop over system_dict instead of adding one more hand-picked key, because the table already supplies every key along with the MVC and LVC it should have. The address comparison with resolve_system and the comparison for each entry of kCompositionTypes move into that loop. Ethanol-Water keeps its own null check and still serves for the unknown type "molar ratio".

For the independent value I choose the mass fraction, since it needs only the two MW values from component_dict. A volume fraction would also need the liquid density correlation, and repeating that formula in a test would add more risk than it removes. The hand calculation may round differently from the library, so I allow a tolerance of 1e-12, which is far smaller than the effect of a swap. The comparisons between the two forms stay exact. The name check relies on Component::name holding the component's table key, which is probably how the built-in mixtures are filled. Each failure prints the key, so that a broken system can be identified from the test output.

@@ -51,6 +51,10 @@
         "Isooctane-1-Propanol", "Heptane-2-Propanol", "Isooctane-2-Propanol"};
     std::set<std::string> found;
     for (const auto& [key, record] : system_dict) {
+        // The built mixture must take its MVC from the record, whatever order the key has.
+        const Mixture& mixture = resolve_system(key);
+        EXPECT_EQ(mixture.mvc.name, record.MVC) << key;
+        EXPECT_EQ(mixture.lvc.name, record.LVC) << key;
         if (key != record.MVC + "-" + record.LVC) {
             found.insert(key);
         }
@@ -95,13 +99,25 @@
     }
     const thermo::Mixture* ethanol_water = thermo::find_system("Ethanol-Water");
     ASSERT_NE(ethanol_water, nullptr);
-    // find_system returns the address of the same object that resolve_system refers to.
-    EXPECT_EQ(ethanol_water, &thermo::resolve_system("Ethanol-Water"));
     EXPECT_EQ(thermo::find_system("Water-Ethanol"), nullptr);
     EXPECT_FALSE(thermo::mole_fraction_of(0.5, "molar ratio", *ethanol_water).has_value());
-    for (const std::string& type : thermo::kCompositionTypes) {
-        EXPECT_EQ(thermo::mole_fraction_of(0.3, type, *ethanol_water),
-                  thermo::det_mol_comp_L(0.3, type, *ethanol_water))
-            << type;
+    // Every system, because Ethanol-Water names its MVC first and so cannot reveal a swap.
+    for (const auto& [key, record] : thermo::system_dict) {
+        const thermo::Mixture* mixture = thermo::find_system(key);
+        ASSERT_NE(mixture, nullptr) << key;
+        // find_system returns the address of the same object that resolve_system refers to.
+        EXPECT_EQ(mixture, &thermo::resolve_system(key)) << key;
+        for (const std::string& type : thermo::kCompositionTypes) {
+            EXPECT_EQ(thermo::mole_fraction_of(0.3, type, *mixture),
+                      thermo::det_mol_comp_L(0.3, type, *mixture))
+                << key << ", " << type;
+        }
+        // Both forms read the same mixture, so the expected value here comes from the record:
+        // moles of each component in 1 g of liquid with mass fraction 0.3 of the MVC.
+        const double mvc_moles = 0.3 / thermo::component_dict.at(record.MVC).MW;
+        const double lvc_moles = 0.7 / thermo::component_dict.at(record.LVC).MW;
+        EXPECT_NEAR(thermo::det_mol_comp_L(0.3, "mass fraction", *mixture),
+                    mvc_moles / (mvc_moles + lvc_moles), 1e-12)
+            << key;
     }
 }
